The result screens build and update their labels with the same few statements written out again and again. Digit labels repeat their picture path, cell size and anchor, the split of the play time into minutes and seconds appears twice, and the two score count-ups each carry their own code for the digits and the count sound. A change to one copy can easily miss another. Please give these repeated steps one definition each, so that a picture or a rule is changed in one place. What the player sees and hears, and the timing of the count-ups, must stay as it is.

The result code shows most of its numbers through `eng::LabelAtlas`, and each such label takes two or three statements: a `create` with a number picture and its cell size, usually a `setString`, and a `setAnchorPoint`. I find this sequence six times: for the best score, the final score, the item counts, the ticket count, the score in the high-score popup and the count on the reward item. None of these places says anything the others do not, apart from the text, the picture and the anchor.

The arguments are what makes the repetition risky. `playscene_ui/new_result/score_number0.png` goes with cells of 17 by 27 in two places, and `shop/shop_number.png` goes with cells of 10 by 14 in three. If that picture is redrawn with other cells, all three calls must change together. A forgotten one still compiles and simply cuts the digits wrongly on one screen.

The play time has the same problem on a smaller scale. Both the result screen and the high-score popup copy `m_nPlaySeconds` into `secs` and pass `secs / 60 % 60` and `secs % 60` to `playTimeText`. The fact that whole hours are dropped is explained only beside the first copy, so a reader of the popup has to work it out again.

The two count-ups, `totalScoreTick1` and `missionClearScoreTick1`, share two more steps. Each looks up the node tagged `kTagScoreDigits`, casts it and writes the value if the cast succeeds. Each also stops the sound in `m_nCountSound` and starts `ui/EFF_UI_Score_Count` again. In `missionClearScoreTick1` the label is even written twice with the same `value` once `m_nBonusPercent` passes 100, and the same limit is tested twice in a row, first as `> 100` and then as `<= 100`.

I want small file-local functions in the existing unnamed namespace. `digitLabel` builds a digit label from text, picture, cell size and horizontal anchor. `scoreDigitLabel` and `stockDigitLabel` fix those arguments for the two pictures that recur. `shownPlayTime` owns the split into minutes and seconds, `setScoreDigits` owns the lookup and the write, and `restartCountSound` owns the stop and start.

Member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs the class. The builders do not touch the layer at all. `setScoreDigits` needs only a node to search, and `restartCountSound` can take the running handle and return the new one, so the assignment to `m_nCountSound` stays visible in each tick. Free functions therefore keep the change inside this source and leave the interface that other parts of the battle use untouched.

All these digit labels are anchored at half their height and differ only in the horizontal value: 1 for the best score, 0.5 for the two score labels and 0 for the stock counts. The Arial price and item name follow the same pattern with 0.5 and 0. A small template, `anchoredAt`, sets that anchor and returns the node with its own type, so it serves both label classes. I leave `arial` itself alone, because the popup's time and kill labels do not set an anchor today, and I do not want to assume what their default is.

Inside `digitLabel` I create the label with "0" and then call `setString`, rather than hand the text to `create`. The present code always gives `create` a literal and passes computed strings to `setString`, so this keeps to argument types that are known to work. The best score, the item counts, the ticket count and the reward count now start from a row of zeros, but each gets its real text before the function is done with it, so the different placeholder is not seen.

The item count has one odd case to keep. When `have` is 0, the label gets the text "000000000" and is hidden by `setVisible(have != 0)`. With a count of 7 it shows "7" and is visible. I pass exactly the same conditional expression to `stockDigitLabel` and keep the visibility call, so both cases come out the same, including the text of the hidden label.

For the play time, take 3725 seconds. The present lines compute 3725 / 60 = 62, then 62 % 60 = 2, and 3725 % 60 = 5, so the format receives 2 and 5 on both screens. `shownPlayTime` does the same arithmetic on the same text row and gives the same string to both. I pass the `GameApp` reference in, since both callers already hold one in `app`.

The mission bonus needs more care, because I also fold its branches together. Suppose `m_nFinalScore` and `m_nScoreBeforeBonus` are both 5000 and `m_nBonusPercent` is 102. The bonus is 500 and `value` is 5000 + 102 * 500 / 100 = 5510. Today the label is set to that value, `m_nFinalScore` becomes 5510, the label is set to it again, and `runLastTick` is scheduled after 0.01 seconds. Afterwards the label is written once, and the single `else` branch stores 5510 and schedules the same timer.

That last step goes past a full tenth, because it multiplies by 102 and not by 100. I keep this as it is: the aim is to remove repetition, and a different final number would be a change of rule. At exactly 100 the value is 5500, the final score stays unwritten, and the tick schedules itself again after 0.013 seconds, both before and after. The condition `m_nBonusPercent > 0` around the sound also stays.

A missing score label must remain harmless. The ticks use a `dynamic_cast` and test the result, and `childAs` from the node header performs the same lookup and cast, so `setScoreDigits` does nothing when the node is absent or of another class. In `totalScoreTick1` the lookup moves from the start of the tick to the moment of writing. Nothing between those two points adds or removes a child, so it finds the same node.

Checks for this should look at results rather than at the helpers, which are private to the source. Useful ones are the time text for 3725 seconds on both screens, a hidden item count at 0 and a visible one at 7, and the bonus steps at 100 and 102 with the values above. The recorded audio calls can confirm that each count step still stops one effect before it starts the next. The existing tests of the score rules should be unaffected, since those functions do not change.

@@ -74,6 +74,49 @@
   // Cuts a longer text at 1023 characters and still terminates it.
   std::snprintf(out, sizeof out, format, minutes, seconds);
   return out;
+}
+
+// Whole hours are dropped: 3725 seconds show as 2 minutes and 5 seconds.
+std::string shownPlayTime(GameApp& app, int playSeconds) {
+  return playTimeText(app.GetTextData(kTextPlayTime), playSeconds / 60 % 60, playSeconds % 60);
+}
+
+// Anchors the node at half its height and at x of its width: 0 is the left edge, 1 the right one.
+template <class T>
+T* anchoredAt(float x, T* node) {
+  node->setAnchorPoint(eng::Vec2(x, 0.5f));
+  return node;
+}
+
+// A label whose digits are cut from a number picture with cells of the given size.
+eng::LabelAtlas* digitLabel(const std::string& text, const char* picture, int cellWidth, int cellHeight,
+                            float anchorX) {
+  auto* l = eng::LabelAtlas::create("0", picture, cellWidth, cellHeight, '.');
+  l->setString(text);
+  return anchoredAt(anchorX, l);
+}
+
+// The large digits of the final score, centred on their position.
+eng::LabelAtlas* scoreDigitLabel(const std::string& text) {
+  return digitLabel(text, "playscene_ui/new_result/score_number0.png", 17, 27, 0.5f);
+}
+
+// The shop's digits for item and ticket counts; longer numbers grow to the right.
+eng::LabelAtlas* stockDigitLabel(const std::string& text) {
+  return digitLabel(text, "shop/shop_number.png", 10, 14, 0);
+}
+
+// Writes the value to the result screen's score label; without the label it does nothing.
+void setScoreDigits(const eng::Node* layer, int value) {
+  if (auto* l = eng::childAs<eng::LabelAtlas>(layer, HelloWorld::kTagScoreDigits))
+    l->setString(change3PointComa(value));
+}
+
+// Stops the previous count sound so that the ticks do not pile up on each other, and returns the
+// handle of the new one.
+unsigned restartCountSound(unsigned previous) {
+  eng::Audio::shared().stopEffect(previous);
+  return PlaySoundEffect("ui/EFF_UI_Score_Count");
 }
 
 }  // namespace
@@ -500,13 +543,10 @@
     return l;
   };
   label(changeReal3PointComa(m_nPlayGold), 12, goldColour, cx - 8, -67, 1455);
-  const int secs = m_nPlaySeconds;
-  // Whole hours are dropped: 3725 seconds show as 2 minutes and 5 seconds.
-  label(playTimeText(app.GetTextData(kTextPlayTime), secs / 60 % 60, secs % 60), 10, white, cx - 10, 0, 1456);
+  label(shownPlayTime(app, m_nPlaySeconds), 10, white, cx - 10, 0, 1456);
   label(changeReal3PointComa(m_nKillCount), 10, white, cx - 12, -20.5f, 1457);
 
-  auto* best = eng::LabelAtlas::create("000000000", "ranking_scene_ui/ranking_number_2.png", 10, 14, '.');
-  best->setAnchorPoint(eng::Vec2(1, 0.5f));
+  auto* best = digitLabel("0", "ranking_scene_ui/ranking_number_2.png", 10, 14, 1);
   std::string bestText;
   if (stage) {
     bestText = change3PointComa(app.GetStageScore());
@@ -528,8 +568,7 @@
 
   m_nFinalScore = stage ? std::max(stageScore(m_nKillScore, m_nHeadshotCount, m_nBestCombo), 1)
                         : endlessScore(m_nPlaySeconds, m_nWave, m_nBestCombo, m_nKillScore, m_bGuideMissionCleared);
-  auto* score = eng::LabelAtlas::create("0", "playscene_ui/new_result/score_number0.png", 17, 27, '.');
-  score->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  auto* score = scoreDigitLabel("0");
   put(score, cx - 97, cy + 15 - score->getContentSize().height / 2 + 45, 21, kTagScoreDigits);
 
   // The whole count-up and posting state is reset before runServerPostScore is called further
@@ -563,25 +602,19 @@
     for (int i = 0; i < 3; ++i) {
       const ST_ITEM_INFO* info = app.GetItemInfo(i + 1);
       auto* price = arial(info ? changeReal3PointComa(info->nPrice) : "0", 10, goldColour);
-      price->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-      put(price, priceX[i], cy + 7, 21, 2461 + i);
+      put(anchoredAt(0.5f, price), priceX[i], cy + 7, 21, 2461 + i);
       const int have = app.m_nUserData[UserData::kItem1Count + i];
-      auto* count = eng::LabelAtlas::create("000000000", "shop/shop_number.png", 10, 14, '.');
-      count->setString(have == 0 ? "000000000" : std::to_string(have));
-      count->setAnchorPoint(eng::Vec2(0, 0.5f));
+      auto* count = stockDigitLabel(have == 0 ? "000000000" : std::to_string(have));
       // A count of 0 hides the label instead of showing a zero.
       count->setVisible(have != 0);
       put(count, countX[i], cy + 42, 21, 2471 + i);
     }
     const ST_ITEM_INFO* chosen = app.GetItemInfo(m_nResultItem);
     auto* name = arial(chosen ? chosen->szName : "", 10, eng::Color3B{247, 237, 212});
-    name->setAnchorPoint(eng::Vec2(0, 0.5f));
-    put(name, cx + 31, cy - 20, 21, kTagItemName);
+    put(anchoredAt(0, name), cx + 31, cy - 20, 21, kTagItemName);
   }
   if (!getChildByTag(kTagTicketLabel)) {
-    auto* ticket = eng::LabelAtlas::create("000000000", "shop/shop_number.png", 10, 14, '.');
-    ticket->setString(std::to_string(int{app.m_nTicket}));
-    ticket->setAnchorPoint(eng::Vec2(0, 0.5f));
+    auto* ticket = stockDigitLabel(std::to_string(int{app.m_nTicket}));
     ticket->setVisible(false);
     put(ticket, cx + 58, cy - 94, 21, kTagTicketLabel);
   }
@@ -639,14 +672,13 @@
 void HelloWorld::totalScoreTick1(float) {
   const float cx = m_visibleOrigin.x + m_visibleSize.width / 2;
   const float cy = m_visibleOrigin.y + m_visibleSize.height / 2;
-  auto* label = dynamic_cast<eng::LabelAtlas*>(getChildByTag(kTagScoreDigits));
   m_nCountPercent += 1;
   // The count starts at 1 and rises before it is used, so ticks show 2 to 100 percent and the next
   // one sets the exact final score. At 0.017 seconds a tick, that takes about 1.7 seconds.
   if (m_nCountPercent > 100) {
     unschedule(ENG_TIMER(HelloWorld::totalScoreTick1));
     m_nCountValue = m_nFinalScore.get();
-    if (label) label->setString(change3PointComa(m_nFinalScore));
+    setScoreDigits(this, m_nFinalScore);
     if (m_bGuideMissionCleared) {
       auto* stamp = eng::Sprite::create("playscene_ui/new_result/mission.png");
       stamp->setPosition(cx - 39, cy + 73.5f);
@@ -660,10 +692,8 @@
     return;
   }
   m_nCountValue = countUpValue(m_nFinalScore, m_nCountPercent);
-  // Stops the previous count sound so that the ticks do not pile up on each other.
-  eng::Audio::shared().stopEffect(m_nCountSound);
-  m_nCountSound = PlaySoundEffect("ui/EFF_UI_Score_Count");
-  if (label) label->setString(change3PointComa(m_nCountValue));
+  m_nCountSound = restartCountSound(m_nCountSound);
+  setScoreDigits(this, m_nCountValue);
 }
 
 // Adds the mission bonus in steps of two percent, scheduling itself again after each step until it
@@ -675,20 +705,14 @@
   // For 5000 it is 500, and at 40 percent the label shows m_nScoreBeforeBonus plus 200.
   const int64_t bonus = int64_t{m_nFinalScore} * 10 / 100;
   const int value = clampToInt(m_nScoreBeforeBonus + int64_t{m_nBonusPercent} * bonus / 100);
-  if (m_nBonusPercent > 0) {
-    eng::Audio::shared().stopEffect(m_nCountSound);
-    m_nCountSound = PlaySoundEffect("ui/EFF_UI_Score_Count");
-  }
-  auto* label = dynamic_cast<eng::LabelAtlas*>(getChildByTag(kTagScoreDigits));
-  if (label) label->setString(change3PointComa(value));
-  if (m_nBonusPercent > 100) {
+  if (m_nBonusPercent > 0) m_nCountSound = restartCountSound(m_nCountSound);
+  setScoreDigits(this, value);
+  if (m_nBonusPercent <= 100) {
+    schedule(ENG_TIMER(HelloWorld::missionClearScoreTick1), 0.013f);
+  } else {
     m_nFinalScore = value;
-    if (label) label->setString(change3PointComa(value));
-  }
-  if (m_nBonusPercent <= 100)
-    schedule(ENG_TIMER(HelloWorld::missionClearScoreTick1), 0.013f);
-  else
     schedule(ENG_TIMER(HelloWorld::runLastTick), 0.01f);
+  }
 }
 
 void HelloWorld::runLastTick(float) {
@@ -727,13 +751,8 @@
   put(eng::Sprite::create("playscene_ui/new_result/high_score/high_score_result_bg.png"), eng::Vec2(240, 160),
       kTagHighScoreFrame);
   put(starRain(), eng::Vec2(240, 320), kTagHighScoreStars);
-  auto* score = eng::LabelAtlas::create("0", "playscene_ui/new_result/score_number0.png", 17, 27, '.');
-  score->setString(change3PointComa(m_nFinalScore));
-  score->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  put(score, c + eng::Vec2(0, 25), kTagHighScoreScore);
-  const int secs = m_nPlaySeconds;
-  auto* time = arial(playTimeText(app.GetTextData(kTextPlayTime), secs / 60 % 60, secs % 60), 12, {255, 255, 255});
-  put(time, c + eng::Vec2(0, -5), kTagHighScoreTime);
+  put(scoreDigitLabel(change3PointComa(m_nFinalScore)), c + eng::Vec2(0, 25), kTagHighScoreScore);
+  put(arial(shownPlayTime(app, m_nPlaySeconds), 12, {255, 255, 255}), c + eng::Vec2(0, -5), kTagHighScoreTime);
   put(arial(changeReal3PointComa(m_nKillCount), 12, {255, 255, 255}), c + eng::Vec2(0, -25), kTagHighScoreKills);
   auto* close = eng::MenuItemImage::create("popup/close_button_normal.png", "popup/close_button_push.png", this,
                                            ENG_MENU(HelloWorld::CancelHighScorePopUpCallback));
@@ -863,9 +882,7 @@
   const int type = m_nRewardItemType;
   auto* item = eng::Sprite::create("playscene_ui/stage_result/reward/item_" + std::to_string(type) + ".png");
   item->setPosition(visibleCentre());
-  auto* count = eng::LabelAtlas::create("00000000", "shop/shop_number.png", 10, 14, '.');
-  count->setString(std::to_string(int{m_nRewardItemCount}));
-  count->setAnchorPoint(eng::Vec2(0, 0.5f));
+  auto* count = stockDigitLabel(std::to_string(int{m_nRewardItemCount}));
   count->setPosition(90, 60);
   item->addChild(count, 0, kTagRewardCount);
   addChild(item, 500000000, kTagPopupItem);
